The sound program tests check that the log mentions opening and closing the audio, but not when. A program that closed its audio before opening it, or shut it before the track had loaded and never closed it again, would still pass. Make the recording run and the system device run fail unless the audio opens, then closes, with a close logged after loading. The `--nosound` run should also show that no audio was opened, and that the refused close comes after loading. When one of these sequences breaks, the failure should name the offending line and show the log.

Both tests read the program's log as an unordered bag of lines. In the recording test, "] Opening readback audio...\n", "] Audio opened!\n" and "] Closing audio\n" are each looked up with a separate `log.find` that starts at the beginning of the text. The system device test does the same with its waveOut opening line. Each lookup proves that a line exists somewhere, and nothing ties one line to another. What matters in these runs is a sequence: the audio opens, the ride goes on, and the audio closes when the program is told to stop.

Take a log that holds the readback opening line, then "] Closing audio\n", then "] Audio opened!\n". Today all three lookups succeed and the test is content. With an ordered search, the opening line is found, "] Audio opened!\n" is found after it, and the search for "] Closing audio\n" then runs from the end of that match and finds nothing. The same text does occur earlier in the log, so the failure can call the line out of order. If "] Audio opened!\n" is absent altogether, today's check fails without printing the log, because only the first lookup streams it. The new failure calls the line missing and prints the log.

I want one function, `logged_in_order`, that takes the log and a list of texts and continues each search where the previous match ended. Comparing positions pairwise with `EXPECT_LT` on `find` results is the obvious alternative, but `std::string::npos` is the largest `size_t`, so a missing later line would compare as correctly ordered unless every comparison also had its own presence check. Returning a `testing::AssertionResult` keeps the reported line number at the calling test and lets the message carry the text and the log.

The second anchor is loading. `run_on_track` already waits for "Max loading delay was" in the log before the countdown to the stop signal starts, so that text marks the point from which the ride runs. A close logged after it belongs to the shutdown. I give the text a name, `loaded_text`, so that the wait and the checks cannot drift apart. I check loading and closing as a sequence of their own, because whether the audio opens before loading ends is probably true but is not something these tests state, and I do not want to pin it by accident.

The `--nosound` run has no opening to order. It already rejects any "Opening" in the log and expects "] Can't close audio, not open\n". I add that "] Audio opened!\n" is absent, which must hold if the program reports at the end that the audio is not open, and I require the refusal to come after `loaded_text`. I leave open whether "] Closing audio\n" can also appear in that run, since the present checks say nothing about it.

There are limits to keep in mind. The search takes the earliest match each time, which is enough to decide whether the sequence exists, but it does not count lines. A log with one close before loading and another after it still passes, and I accept that, because a rule of exactly one close would be a new claim about the program. "Found a dummy" and "Waveout mixahead: 125" keep their plain presence checks for a similar reason: their place relative to "] Audio opened!\n" would have to be confirmed first. I only add the log to their failure output.

No present check gets weaker. Every line that had to be present in the two runs with audio is still required, the opening, opened and closing lines now with a position, and the recording test still refuses "waveOut". The number of program runs and their durations stay as they are, so the tests gain precision without costing more time. The list passed to `logged_in_order` is a `std::vector<std::string>`, the type `run_on_track` already uses for its arguments, so no further header is needed.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// What the program logs once the track is loaded and the ride can begin.
+constexpr const char* loaded_text = "Max loading delay was";
+
 std::string log_path(const std::string& home) { return home + "/.local/share/ZQ Simulator/lastlog.txt"; }
+
+// Whether the log holds all the texts, each one after the end of the one
+// before it; other lines may stand between them.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      const char* fault = log.find(text) == std::string::npos ? "missing" : "out of order";
+      return testing::AssertionFailure() << "\"" << text << "\" is " << fault << " in the log:\n" << log;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // `then` seconds after loading: a loaded machine runs few tics in that time,
 // and the engines' voices start a tenth of a second in.
 ProgramRun run_on_track(const std::string& home, std::vector<std::string> args, double then = 1.5) {
   args.insert(args.begin(), {"--track", "rabbithill"});
   return run_program_until(args, {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME", "SDL_AUDIODRIVER=dummy"},
-                           log_path(home), "Max loading delay was", then);
+                           log_path(home), loaded_text, then);
 }
 
 }  // namespace
@@ -28,10 +46,10 @@
   ProgramRun run = run_on_track(home, {"--record-audio", file}, 5);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string log = read_text_file(log_path(home));
-  EXPECT_NE(log.find("] Opening readback audio...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] Audio opened!\n"), std::string::npos);
+  EXPECT_TRUE(logged_in_order(log, {"] Opening readback audio...\n", "] Audio opened!\n", "] Closing audio\n"}));
+  // The stop signal comes after loading, and the audio closes on the way out.
+  EXPECT_TRUE(logged_in_order(log, {loaded_text, "] Closing audio\n"}));
   EXPECT_EQ(log.find("waveOut"), std::string::npos);
-  EXPECT_NE(log.find("] Closing audio\n"), std::string::npos);
   struct stat s = {};
   ASSERT_EQ(stat(file.c_str(), &s), 0);
   EXPECT_GT(s.st_size, 0);
@@ -48,16 +66,16 @@
   ProgramRun run = run_on_track(home, {});
   EXPECT_EQ(run.status, 0) << run.err;
   std::string log = read_text_file(log_path(home));
-  EXPECT_NE(log.find("] Opening waveOut audio...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] Found a dummy\n"), std::string::npos);
-  EXPECT_NE(log.find("] Waveout mixahead: 125\n"), std::string::npos);
-  EXPECT_NE(log.find("] Audio opened!\n"), std::string::npos);
-  EXPECT_NE(log.find("] Closing audio\n"), std::string::npos);
+  EXPECT_TRUE(logged_in_order(log, {"] Opening waveOut audio...\n", "] Audio opened!\n", "] Closing audio\n"}));
+  EXPECT_TRUE(logged_in_order(log, {loaded_text, "] Closing audio\n"}));
+  EXPECT_NE(log.find("] Found a dummy\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] Waveout mixahead: 125\n"), std::string::npos) << log;
 
   std::string quiet_home = make_scratch_dir("home");
   run = run_on_track(quiet_home, {"--nosound"});
   EXPECT_EQ(run.status, 0) << run.err;
   log = read_text_file(log_path(quiet_home));
   EXPECT_EQ(log.find("Opening"), std::string::npos) << log;
-  EXPECT_NE(log.find("] Can't close audio, not open\n"), std::string::npos);
+  EXPECT_EQ(log.find("] Audio opened!\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged_in_order(log, {loaded_text, "] Can't close audio, not open\n"}));
 }
